The sprite reordering benchmark compares reordering with no reordering only, so it says nothing about whether the default window of 64 quads is well chosen. It should also report frame times and draw calls for some shorter and longer windows, each measured against the default.

The one registered benchmark, BM_FrameWithAndWithoutReordering, takes no arguments, and its comment names the frame without reordering as the baseline. That shows whether reordering pays, but not whether Renderer::kDefaultReorderWindow, which is 64, is a sensible length. A shorter window has fewer recent quads to compare against but can leave more runs. A longer one can find an older run of the same texture, at the cost of a longer search. Anyone who wants to change the constant has no figures for that trade-off here.

I add a second benchmark, BM_FrameByReorderWindow, and leave the existing one alone. Giving the existing one an argument would be shorter, but Google Benchmark appends arguments to the name, so a filter for the exact old name would stop matching. Each round times the requested window and then the default one through frameSeconds with the same frame number, so the load of a shared machine falls on both alike. SideBySide::report would label the default window's time as a lower bound, which it is not, since another window may be faster. I therefore set the counters under names of their own.

The argument 16 currently has no counterpart in the output. With the new benchmark it appears as BM_FrameByReorderWindow/window:16, and medians of 3 ms for that window and 2 ms for the default would give a ratio_to_default_window of 1.5. The argument kSprites, which is 200, lets the window hold a quad for every sprite on the page, so the two textures should probably end up in two draw calls. I leave out 64 because the default is measured in every round anyway, and 0 because the existing benchmark already covers a frame without reordering.

The renderer is shared between the benchmarks, so its window must not stay at an odd length. The default frame comes last in each round, which leaves the default window set when the loop ends. The times depend on the machine, so a check should pin down the draw calls instead: window 16 should give no fewer than the default, and window 200 no more.

@@ -77,6 +77,28 @@
     return seconds;
 }
 
+// Shorter and longer windows against the default one: what each saves in draw calls and costs in
+// looking back. The default frame comes last in a round, so its window is the one left set.
+void BM_FrameByReorderWindow(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const size_t window = size_t(state.range(0));
+    SideBySide times;
+    unsigned windowCalls = 0, defaultCalls = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        times.addMeasured(frameSeconds(fx, window, frame, windowCalls));
+        times.addLowerBound(frameSeconds(fx, Renderer::kDefaultReorderWindow, frame, defaultCalls));
+        ++frame;
+    }
+    const double measured = SideBySide::median(times.measured()),
+                 byDefault = SideBySide::median(times.lowerBound());
+    state.counters["window_ms"] = measured * 1000;
+    state.counters["default_window_ms"] = byDefault * 1000;
+    if (byDefault > 0) state.counters["ratio_to_default_window"] = measured / byDefault;
+    state.counters["window_draw_calls"] = windowCalls;
+    state.counters["default_window_draw_calls"] = defaultCalls;
+}
+
 // The frame without reordering is the baseline here: the counters give both, side by side.
 void BM_FrameWithAndWithoutReordering(benchmark::State& state) {
     Fixture& fx = fixture();
@@ -101,5 +123,7 @@
 } // namespace
 
 BENCHMARK(BM_FrameWithAndWithoutReordering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByReorderWindow)->ArgName("window")->Arg(16)->Arg(32)->Arg(128)->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
